The consistency benchmark promises to show what the event pump and the progress bar cost, but it reports them as one percentage, always with the bar on and always at the pump's default intervals. Nothing says how much of it is the bar, or how long the window goes without handling events.

We want the pump's cost measured with and without the bar and at several intervals, each with the longest stretch without events, so the defaults can be judged. CoreWithPump keeps its name, settings and pump_pct, and gains the new figures. A refused or unfinished pumped run should end its benchmark immediately.

CoreWithPump runs the core procedure with a ui::EventPump attached to the window's progress bar and reports one counter, pump_pct, which is the time spent in passes over the total time. The opening comment of the file promises the cost of the pump and of the bar, and this single number answers for the two together. EventPump::timeInPasses() includes the bar by its own declaration, so nothing in the present result tells the two apart.

The second limit is that the pump is built as pump(bar), which always takes the constructor's default intervals: 10 ms between passes and 50 ms between moves of the bar. Those are tuning choices, and a benchmark is the place to check them. As it stands, somebody who wonders whether 2 ms would be affordable, or whether 40 ms would save anything, has to change the benchmark by hand and rebuild it.

The third gap is the other side of the trade. A longer interval always looks good if only cost is reported, because the price is a window that answers later. So each setting needs a responsiveness figure beside its cost. The natural one is the longest stretch of the run during which no events are handled, because a key pressed at the start of that stretch waits for all of it before the pump even sees it.

For that figure I derive a small class, GapMeter, from ui::EventPump inside the benchmark. poll() is a protected virtual there, so the derived class can call the base version and then look at passes() to learn whether a pass really happened. The pump's own behaviour is untouched, and no counter has to be added to production code for the sake of a benchmark.

The alternative is a zero-interval QTimer that records when it fires. It would measure from the window's side, but it also adds an event to every pass, and so it changes the very cost that I want to report. Observing the pump from a subclass adds much less to the passes themselves.

The meter has to stay cheap too, because most polls make no pass. I therefore avoid reading the clock before calling the base poll(). When a pass has happened, I read the clock once afterwards and subtract the growth of timeInPasses() to get the start of the pass. A poll without a pass only costs three counter reads and a comparison. The subtraction is slightly approximate, since a few instructions lie between the end of the pass and my clock read, but that is negligible beside gaps of milliseconds.

Take a pass that ends 20 ms into a run, followed by one that starts at 31 ms and ends at 32 ms. After the second pass the meter reads 32 ms, subtracts 1 ms of pass time and the previous end at 20 ms, and records a gap of 11 ms. The present lines would add the 1 ms to inPasses and say nothing about the 11 ms.

The two ends of the run need care. The first stretch counts from the construction of the meter, so it includes beginConsistency and consistencyGrid. The last stretch has no pass to close it, so longestGap() takes the end time of the run and compares the tail as well. With a 40 ms interval and a run of 30 ms, there may be no pass at all: the result should then be a gap of about 30 ms, not zero. The mean time of a pass must also not divide by zero in that case, so it is reported as 0 when there are no passes.

The body of CoreWithPump becomes a shared function, pumpedRuns, which takes whether a bar is wanted and a callable that builds the pump. I prefer the callable to passing 10 and 50 from CoreWithPump, because that benchmark should keep following the constructor's defaults if somebody changes them. Its name, its arguments and the pump_pct counter stay, so results taken before can still be compared; it simply gains passes, polls, pass_us and gap_ms.

The sweep is a new benchmark, PumpSettings, with two more arguments, pass_ms and bar_ms. A bar_ms of 0 means that the pump gets a null bar, which EventPump accepts, and that the bar is not shown either. Comparing the rows 10/0 and 10/50 then gives the bar's share at the default pace. The row 10/10 shows what moving the bar at nearly every pass would cost, and 2 and 40 ms bracket the pass interval. I keep both schemes and both halves, because the core sets the stride from the work of one step, so the polls probably fall differently in each case.

The arithmetic for an existing figure does not move. If a run takes 200 ms, of which 6 ms are in passes, pump_pct is 3 under the present lines and 3 under the new ones. With 20 passes in that run, the new counters also say passes 20 and pass_us 300, which tells whether the 3 percent comes from many cheap passes or from a few expensive ones. Passes and polls are averaged over iterations, whereas gap_ms is the worst over all of them.

While I rewrite the loop, I also settle what happens on failure. At present a refusal calls SkipWithError("refused") and then goes straight on to consistencyGrid and runConsistency, because SkipWithError does not leave the loop by itself. If the case table ever held an N of 1, which the core refuses, the present code would still try to run it. Returning right after the error is safer, and it also avoids computing a percentage from a total that may be zero.

On the registration side, the rule that the fastest repetition is the fairest figure applies to the sweep as well. I move the UseRealTime and "min" statistic part into a helper, so that args and the sweep's arguments share it. The sweep has 7 settings for each of 4 cases, which makes 28 rows, so the opening comment should say how to select it with a benchmark filter when it is run on its own.

There is no sensible pass or fail threshold for such timings on an unknown machine, and I do not add one. What is worth checking by eye is consistency: gap_ms should normally be at least the pass interval when a run lasts longer than that interval, and passes should fall as pass_ms grows. I still have to check how coarse the stride is at 2 ms, because the pump cannot make passes more often than the core polls it; the polls counter is there to reveal that.

@@ -1,7 +1,16 @@
 // What the event pump and the progress bar cost a consistency run, and how
 // fast a key stops one. Each case runs once through the window (pump, label,
 // progress bar, all on the UI thread) and once as the core procedure alone
-// with a hook that does nothing.
+// with a hook that does nothing. Between the two, the core procedure runs with
+// the pump alone or the pump and the bar, at the pump's default intervals
+// (CoreWithPump) and at others (PumpSettings), with these counters:
+//   pump_pct  share of the run spent in passes, the bar included
+//   passes    passes of the event loop in a run
+//   polls     clock reads of the pump in a run
+//   pass_us   mean time of one pass
+//   gap_ms    longest time a run went without letting events run
+// The rows of PumpSettings with bar_ms:0 have no bar: what the others cost
+// beyond them is the bar's. --benchmark_filter=PumpSettings runs them alone.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_consistency_window
 //       --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -43,6 +52,14 @@
 const Case kLongCases[] = {{core::Half::TimeR, "10", "100", "16", "0.00001"},
                            {core::Half::SpaceS, "9", "1000", "11", "0.0000001"}};
 
+// How often the pump lets events run and how often it moves the bar, in ms;
+// bar = 0: no progress bar at all. {10, 50} are the pump's own defaults.
+struct PumpSetting {
+  std::int64_t pass, bar;
+};
+const PumpSetting kPumpSettings[] = {{2, 0},   {2, 50}, {10, 0}, {10, 10},
+                                     {10, 50}, {40, 0}, {40, 50}};
+
 core::ConsistencyFields fields(const Case& c) {
   core::ConsistencyFields f;
   f.N = c.N;
@@ -58,6 +75,37 @@
   return f;
 }
 
+// The window's pump, which also notes the longest time the run went without
+// letting events run: from the end of one pass to the start of the next. The
+// start is worked out from timeInPasses(), so that a poll without a pass
+// reads no clock beyond the pump's own.
+class GapMeter : public ui::EventPump {
+ public:
+  using ui::EventPump::EventPump;
+
+  // The longest gap of a run that ended at `end`, the stretch after its last
+  // pass included.
+  Clock::duration longestGap(Clock::time_point end) const {
+    return std::max(longest_, end - lastPassEnd_);
+  }
+
+ protected:
+  void poll(std::int64_t done, std::int64_t total) override {
+    const std::int64_t passesBefore = passes();
+    const Clock::duration inPassesBefore = timeInPasses();
+    ui::EventPump::poll(done, total);
+    if (passes() == passesBefore) return;
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point start = end - (timeInPasses() - inPassesBefore);
+    longest_ = std::max(longest_, start - lastPassEnd_);
+    lastPassEnd_ = end;
+  }
+
+ private:
+  Clock::time_point lastPassEnd_ = Clock::now();
+  Clock::duration longest_{};
+};
+
 void freshState() {
   ModGeneral::resetState();
   ModGeneral::state().Pi = std::bit_cast<double>(std::uint64_t{0x400921FB54442D28});
@@ -109,30 +157,66 @@
   state.counters["E"] = err(std::atoi(c.count) + 1);
 }
 
-// The core procedure with the window's pump and progress bar: the share of
-// the run spent letting events run and moving the bar.
-void CoreWithPump(benchmark::State& state) {
+// The core procedure with the pump that makePump(bar) builds for each run;
+// without a bar, makePump gets nullptr and the window's bar stays hidden.
+void pumpedRuns(benchmark::State& state, bool withBar, auto makePump) {
   const auto scheme = static_cast<core::Scheme>(state.range(0));
   const Case& c = kCases[state.range(1)];
   freshState();
   auto w = openWindow(scheme, c);
-  auto* bar = w->findChild<QProgressBar*>("ProgressCalculs");
-  bar->show();
+  QProgressBar* bar = nullptr;
+  if (withBar) {
+    bar = w->findChild<QProgressBar*>("ProgressCalculs");
+    bar->show();
+  }
   core::StudyState& s = ModGeneral::state();
   using Clock = std::chrono::steady_clock;
-  Clock::duration inPasses{}, total{};
+  Clock::duration inPasses{}, total{}, longestGap{};
+  std::int64_t passes = 0, polls = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ui::EventPump pump(bar);
-    if (core::beginConsistency(s, scheme, c.half, fields(c))) state.SkipWithError("refused");
+    GapMeter pump = makePump(bar);
+    if (core::beginConsistency(s, scheme, c.half, fields(c))) {
+      state.SkipWithError("refused");
+      return;
+    }
     core::consistencyGrid(s, scheme);
-    if (!core::runConsistency(s, scheme, c.half, pump, ".").completed)
+    if (!core::runConsistency(s, scheme, c.half, pump, ".").completed) {
       state.SkipWithError("not completed");
-    total += Clock::now() - start;
+      return;
+    }
+    const auto end = Clock::now();
+    total += end - start;
     inPasses += pump.timeInPasses();
-  }
-  state.counters["pump_pct"] = 100.0 * std::chrono::duration<double>(inPasses).count() /
-                               std::chrono::duration<double>(total).count();
+    longestGap = std::max(longestGap, pump.longestGap(end));
+    passes += pump.passes();
+    polls += pump.polls();
+  }
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  const auto perRun = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pump_pct"] = 100.0 * ms(inPasses) / ms(total);
+  state.counters["passes"] = perRun(passes);
+  state.counters["polls"] = perRun(polls);
+  state.counters["pass_us"] = passes ? 1000.0 * ms(inPasses) / static_cast<double>(passes) : 0;
+  state.counters["gap_ms"] = ms(longestGap);
+}
+
+// With the progress bar and the pump's default intervals.
+void CoreWithPump(benchmark::State& state) {
+  pumpedRuns(state, true, [](QProgressBar* bar) { return GapMeter(bar); });
+}
+
+// With the intervals of one of kPumpSettings.
+void PumpSettings(benchmark::State& state) {
+  const std::chrono::milliseconds interval(state.range(2));
+  const std::chrono::milliseconds barInterval(state.range(3));
+  pumpedRuns(state, barInterval.count() != 0, [=](QProgressBar* bar) {
+    return GapMeter(bar, interval, barInterval);
+  });
 }
 
 // Time from a key press posted 40 ms into the run to the end of the run.
@@ -175,9 +259,17 @@
   return b->ArgNames({"peps", "space"})->Unit(benchmark::kMillisecond);
 }
 // On a shared machine the fastest repetition is the fairest figure.
-void args(benchmark::internal::Benchmark* b) {
-  cases(b)->UseRealTime()->ComputeStatistics(
+benchmark::internal::Benchmark* fastest(benchmark::internal::Benchmark* b) {
+  return b->UseRealTime()->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+void args(benchmark::internal::Benchmark* b) { fastest(cases(b)); }
+// Every case with every pump setting.
+void pumpArgs(benchmark::internal::Benchmark* b) {
+  for (int scheme : {0, 1})
+    for (int c : {0, 1})
+      for (const PumpSetting& p : kPumpSettings) b->Args({scheme, c, p.pass, p.bar});
+  fastest(b->ArgNames({"peps", "space", "pass_ms", "bar_ms"})->Unit(benchmark::kMillisecond));
 }
 
 }  // namespace
@@ -185,6 +277,7 @@
 BENCHMARK(ThroughWindow)->Apply(args)->Iterations(1);
 BENCHMARK(CoreAlone)->Apply(args)->Iterations(1);
 BENCHMARK(CoreWithPump)->Apply(args)->Iterations(1);
+BENCHMARK(PumpSettings)->Apply(pumpArgs)->Iterations(1);
 BENCHMARK(KeyStopLatency)->Apply([](auto* b) { cases(b); }) -> Iterations(5) -> UseManualTime();
 
 int main(int argc, char** argv) {
